With the focus on the row of tabs, the keyboard moves one tab at a time, so reaching a far tab among many takes a long run of key presses. Typing the beginning of a caption, in upper or lower case, should go to the next tab whose caption begins that way, and repeating one letter should step through its tabs. Enter, Escape and Ctrl+Tab must keep reaching the window.

In the row's keyPressEvent, step becomes 1 or -1 for the Left or Right arrow key and stays 0 for any other key. When step is 0 the event is ignored and passed up, so a typed letter does nothing in the row. The control is meant for any number of tabs, and Configurar.cpp adds one tab per company, so a user who knows the name still has to hold an arrow key. The captions are already in tabs_, which makes a search by prefix cheap and independent of which tabs have been measured.

I put the search in the branch where step is 0, because the arrows must keep their meaning. Home and End would be simpler, but they only help at the two ends of the row. A new helper, GoToTyped, says whether it has used the key, and the event is still ignored when it has not. Enter and Escape carry no printable text, and anything with Ctrl, Alt or Meta is refused, so those keys go on up as before. A space is refused only when no prefix has been started, since it types nothing useful there but is needed inside a caption of two words.

Characters typed close together form one prefix. For the pause that ends it I use QApplication::keyboardInputInterval(), the setting Qt's item views use for the same purpose. I restart the timer after the tab change, not before it, because setCurrentIndex may have to make a page. A slow page would otherwise use up the interval and cut the prefix short while the next key is already waiting.

Take the captions Norte, Sur and Sol with index 0 current. Today s leaves the index at 0 and the event is ignored. With the search, s starts after the current tab and goes to index 1; an o soon after makes the prefix "so", which is tested from the current tab onwards and goes to index 2. If the second key is another s, the prefix consists of one repeated letter, so I search for that single letter from the following tab and also reach index 2. A third s wraps round past Norte to index 1. A longer prefix has to include the current tab, or typing "su" would leave Sur whenever another caption also began that way.

A printable character that matches no caption is still accepted by the row and no longer reaches the parent, which is a visible difference. I prefer that to having half of a typed name handled elsewhere. An empty caption matches no prefix, which matters because Configurar.cpp adds its tabs with empty text first. Accented letters have to be typed as written, since the comparison only folds case. Tests should pin down the prefix, the repeated letter with its wrap, a fresh prefix after the pause, and that Enter, Escape and a leading space stay ignored.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QChildEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -182,7 +183,8 @@
         if (event->key() == Qt::Key_Right) step = isRightToLeft() ? -1 : 1;
         const int index = control_->current_ + step;
         if (step == 0) {
-            event->ignore();  // the window's keys (Enter, Escape) and Ctrl+Tab go on up
+            // The window's keys (Enter, Escape) and Ctrl+Tab go on up.
+            if (!GoToTyped(event)) event->ignore();
             return;
         }
         if (index >= 0 && index < control_->count()) control_->setCurrentIndex(index);
@@ -201,7 +203,35 @@
     void focusOutEvent(QFocusEvent*) override { update(); }
 
   private:
+    // Goes to the next tab whose caption begins with the characters typed without a pause, in upper
+    // or lower case. False when the key types nothing to look for.
+    bool GoToTyped(const QKeyEvent* event) {
+        const QString text = event->text();
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        if (!sinceTyped_.isValid() || sinceTyped_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        if (typed_.isEmpty() && text.at(0).isSpace()) return false;
+        typed_ += text;
+        // One letter, however often repeated, goes on from the current tab to the next that has it;
+        // a longer beginning may still fit the current tab.
+        const bool oneLetter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = oneLetter ? typed_.left(1) : typed_;
+        const int start = control_->current_ + (oneLetter ? 1 : 0);
+        for (int i = 0; i < control_->count(); ++i) {
+            const int index = (start + i) % control_->count();
+            if (control_->tabs_[index].text.startsWith(wanted, Qt::CaseInsensitive)) {
+                control_->setCurrentIndex(index);
+                break;
+            }
+        }
+        sinceTyped_.start();  // only now: making the page may have taken longer than the pause
+        return true;
+    }
+
     PageControl* control_;
+    QString typed_;  // the beginning of a caption typed so far
+    QElapsedTimer sinceTyped_;
 };
 
 PageControl::PageControl(QWidget* parent) : QWidget(parent) {
